When an e-declaration fails its schema check, the report gives the validator's reasons for an annex, but for the return itself it says only that the structure is not valid. The user cannot tell which element to correct. The report should also give the validator's reasons for the return, naming the schema used. Annexes that share a name should be distinguishable in it. The message box must stay readable when the validator reports a lot, while a caller that asks for the message text still gets all the reasons. The verdict itself must not change.

SprawdzSchemat validates two kinds of thing: the return's document as a whole, and then each annex against a schema of its own. The annexes are reported well, because what the validator says about them ends up in bledyZalacznikow and then in komunikat. The return is not. Its check is `oXMLDocument->validate(sciezka)` with no second argument, so the validator's messages are dropped on the spot and only the bool survives.

The effect on the user is easy to work out. Suppose the return breaks its schema in seven ways and its annexes are fine. Under the present lines komunikat is "Struktura pliku XML nie jest prawidłowa" and nothing more. The success text does at least append plik, the schema's file name, but the failure text leaves that out too. The form that matters most is therefore the one about which the user learns least.

Nothing new is needed from the XML layer. Document::validate takes an optional QStringList for its messages, and I pass it a fresh list, bledyDokumentu. I use that list only when validation returned false, so that a remark attached to a document that passed could never turn into a reported failure.

The return's reasons need a heading, because annex reasons may follow them in the same text. Annexes already use "Załącznik", the name, the schema file and a colon, so I give the return the parallel form: "Dokument", the form code, the schema file and a colon. For code PIT-37 and schema PIT-37(26)_v2-0E.xsd the heading reads "Dokument PIT-37 PIT-37(26)_v2-0E.xsd:". The repetition is slightly clumsy, but it shows which variant and version the document was held to, which is the first question when a check fails unexpectedly.

The second weakness is in the annex headings. The name comes from the model's PobierzKodNazwe when the element count matches aZalaczniki, and from the element's local name otherwise. Either way two annexes can carry the same name, which is probably common when one return carries several copies of a form. If the second of two PIT/O annexes fails, the present heading is "Załącznik PIT/O" plus the schema, and nothing says which copy to open.

I number a name only when it occurs more than once. With PIT/O, PIT/O and PIT/D the names become "PIT/O nr 1", "PIT/O nr 2" and "PIT/D". The number counts all annexes of that name in document order, including valid ones, so a failing second copy is "nr 2" even when the first copy passes. Numbering every annex would be simpler, but it would alter headings that are already unambiguous. Counting has to look at the whole list, so the names are collected before the loop that validates the annexes instead of one at a time inside it.

Reporting the return's reasons creates a problem of its own. A return has many fields, and a structural mistake can make the validator produce a long run of messages. The text goes into a box with one button, and a box taller than the screen is worse than a terse one. A caller that passes cKomunikat, on the other hand, receives a string and has no such limit, so shortening its copy would throw information away again.

So I keep two texts. komunikat stays the complete one and still goes to the caller. A second string, doOkna, holds the version for the box, and koniec shows it when it is not empty and falls back to komunikat otherwise. The fallback means that an exit which sets only komunikat shows exactly what it shows now, and so does a successful check, since doOkna is filled only when some part has failed with reasons.

For the box I limit the messages per part, to five, and not across the whole report. With one overall limit a noisy return could use up all the room, and the annex after it would be left without a reason. With a limit per part every failed part keeps its heading and its first reasons, which are usually the ones worth fixing first. When something is left out, a last line says how many messages were skipped, so the user knows that the list is incomplete.

Take the return with seven messages, two PIT/O annexes, and two messages on the second. Today both the caller and the box get the general sentence, then "Załącznik PIT/O", its schema and the two messages. Under the new lines the caller gets the general sentence, the "Dokument" heading with all seven messages, and then "Załącznik PIT/O nr 2" with its two. The box has the same headings, but under the first it shows five messages and "… pominięto komunikatów: 2". The annex's two messages are below the limit and appear in full.

Both texts come from one helper, tekstBledow, working on a list of failed parts, each with a heading and its messages. A negative limit means no limit. I prefer this to cutting the finished string, because by then the boundaries between parts are gone. The helper puts an empty line before each part and a line break between messages, which matches the joins used now. When a single PIT/O annex is the only thing that fails, the caller's text is therefore character for character what it was.

The verdict needs a careful look, because the return's failure and the annexes' failures now share the list czesci. The result becomes `ok && czesci.isEmpty()`. If ok is still true at that point, the return added nothing to czesci, so the list is empty exactly when no annex failed. If ok is false, the result is false whatever the list holds. That is the same truth table as with bledyZalacznikow.

A document that is missing, or a validation that fails without giving a message, leaves bledyDokumentu empty. I add no part for it then, since a heading with nothing under it would only puzzle the reader. If no annex fails either, both texts remain the plain sentence that the structure is not valid, as today.

Tests should pin down the caller's text and the box separately, and the scripted dialogs record what a box would show, so both can be compared. I would check a return that fails with more than five messages, one with exactly five, where no line about skipped messages may appear, two annexes of one name with only the second invalid, and a valid document whose text stays as it is. With lBezKomunikatow set, no box may open, while cKomunikat still holds the full list. Any existing test that compares the whole failure text for an invalid return would have to expect the reasons as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an electronic declaration as a model (header, up to two subjects, a tree of positions,
  * statements and annexes) and renders it into an XML document. It can check that document against
- * XSD schemas kept in a folder and save it to a file chosen by the user. Positions always go to
+ * XSD schemas kept in a folder, report the reasons when the return or an annex fails, and save it
+ * to a file chosen by the user. Positions always go to
  * the list that aPozycje points at; PushPozycje and PopPozycje switch it for nested containers.
  * Annexes share the main declaration through oGlownaEDeklaracja, which collects every remark and
  * supplies the policy. After loading, PoDeserializacji either rebuilds the XML from a stored model
@@ -89,6 +90,46 @@
     return wybrany;
 }
 
+// One checked part of a document, the return or an annex, that failed its schema: its heading in
+// the report and the reasons, in the validator's order.
+struct BledyCzesci {
+    QString opis;
+    QStringList komunikaty;
+};
+
+// How many reasons of one part the message box shows; the caller's text has them all.
+constexpr qsizetype kKomunikatowWOknie = 5;
+
+// The failed parts as text, each after an empty line: the heading, then one reason per line. Of
+// each part at most `najwyzej` reasons are given, followed by the number of those left out; a
+// negative `najwyzej` gives them all.
+QString tekstBledow(const QList<BledyCzesci>& czesci, qsizetype najwyzej) {
+    QString tekst;
+    for (const BledyCzesci& c : czesci) {
+        QStringList wiersze = c.komunikaty;
+        if (najwyzej >= 0 && wiersze.size() > najwyzej) {
+            wiersze = c.komunikaty.mid(0, najwyzej);
+            wiersze << QStringLiteral("… pominięto komunikatów: %1").arg(c.komunikaty.size() - najwyzej);
+        }
+        tekst += QStringLiteral("\r\n\r\n") + c.opis + QStringLiteral(":\r\n") + wiersze.join(QStringLiteral("\r\n"));
+    }
+    return tekst;
+}
+
+// The names with a number after each one that occurs more than once: O, O, D gives "O nr 1",
+// "O nr 2", "D".
+QStringList ponumerujPowtorzone(const QStringList& nazwy) {
+    QStringList wynik;
+    for (qsizetype i = 0; i < nazwy.size(); ++i) {
+        const QString& n = nazwy[i];
+        if (nazwy.count(n) > 1)
+            wynik << n + QStringLiteral(" nr %1").arg(nazwy.mid(0, i + 1).count(n));
+        else
+            wynik << n;
+    }
+    return wynik;
+}
+
 // The schema files of the folder written for the namespace `uri`.
 QStringList schematyPrzestrzeni(const QDir& katalog, const QString& uri) {
     QStringList pliki;
@@ -428,16 +469,20 @@
 
 bool EDeklaracja::SprawdzSchemat(bool lBezKomunikatow, QString* cKomunikat) {
     QString komunikat;
+    // The text for the message box when it differs from the caller's; empty when it does not.
+    QString doOkna;
     const QString kod = PobierzTyp();
-    // The message goes to the caller when one was asked for. It is shown to the user unless
-    // lBezKomunikatow is set: as an error on failure, as a notice otherwise.
+    // The message goes to the caller when one was asked for. It is shown to the user, in its
+    // shorter form if there is one, unless lBezKomunikatow is set: as an error on failure, as a
+    // notice otherwise.
     auto koniec = [&](bool wynik, bool blad) {
         if (cKomunikat) *cKomunikat = komunikat;
         if (!lBezKomunikatow) {
+            const QString& tekst = doOkna.isEmpty() ? komunikat : doOkna;
             if (blad)
-                suite::NIEPOWODZENIE(komunikat);
+                suite::NIEPOWODZENIE(tekst);
             else
-                suite::POWIADOMIENIE(komunikat);
+                suite::POWIADOMIENIE(tekst);
         }
         return wynik;
     };
@@ -462,19 +507,28 @@
     // The catalog file from the same folder is registered before validating.
     suite::xml::useCatalog(katalog.filePath(QStringLiteral("catalog.xml")));
     // Without a document, validation fails outright.
-    bool ok = oXMLDocument && oXMLDocument->validate(sciezka);
+    QStringList bledyDokumentu;
+    bool ok = oXMLDocument && oXMLDocument->validate(sciezka, &bledyDokumentu);
+    // What failed and why: the return first, then its annexes in document order. A failure
+    // without any message adds no part.
+    QList<BledyCzesci> czesci;
+    if (!ok && !bledyDokumentu.isEmpty())
+        czesci << BledyCzesci{QStringLiteral("Dokument ") + kod + u' ' + plik, bledyDokumentu};
     // The return's schema skips its annexes' contents: each annex, as the document carries it,
     // is checked against its own schema, and what fails is named under the annex.
-    QStringList bledyZalacznikow;
     const suite::xml::Element zalaczniki =
         oXMLDocument ? oXMLDocument->documentElement().firstChild(QStringLiteral("Zalaczniki")) : suite::xml::Element();
     const QList<suite::xml::Element> elementy = zalaczniki.children();
+    // Annex names come from the model only when the element count matches aZalaczniki; then
+    // they are paired by position, otherwise the element's local name is used. Annexes of one
+    // name are told apart by a number.
+    const bool zModelu = elementy.size() == qsizetype(aZalaczniki.size());
+    QStringList nazwy;
+    for (qsizetype i = 0; i < elementy.size(); ++i)
+        nazwy << (zModelu ? aZalaczniki[std::size_t(i)]->PobierzKodNazwe() : elementy[i].localName());
+    nazwy = ponumerujPowtorzone(nazwy);
     for (qsizetype i = 0; i < elementy.size(); ++i) {
         const suite::xml::Element& z = elementy[i];
-        // Annex names come from the model only when the element count matches aZalaczniki; then
-        // they are paired by position, otherwise the element's local name is used.
-        const QString nazwa = elementy.size() == qsizetype(aZalaczniki.size()) ? aZalaczniki[std::size_t(i)]->PobierzKodNazwe()
-                                                                               : z.localName();
         // An annex's schema is found by namespace, not by file name, and no variant is preferred,
         // so the highest variant and version win.
         const QStringList schematy = schematyPrzestrzeni(katalog, z.namespaceUri());
@@ -495,15 +549,19 @@
                                              : komunikaty;
         }
         if (bledy.isEmpty()) continue;
-        QString opis = QStringLiteral("Załącznik ") + nazwa;
+        QString opis = QStringLiteral("Załącznik ") + nazwy[i];
         if (!schemat.isEmpty()) opis += QLatin1Char(' ') + schemat;
-        bledyZalacznikow << opis + QStringLiteral(":\r\n") + bledy.join(QStringLiteral("\r\n"));
+        czesci << BledyCzesci{opis, bledy};
     }
     // The overall result needs both the main document and every annex to be valid.
-    ok = ok && bledyZalacznikow.isEmpty();
+    ok = ok && czesci.isEmpty();
     komunikat = ok ? QStringLiteral("Struktura pliku XML jest prawidłowa \r\n\r\n") + plik
                    : QStringLiteral("Struktura pliku XML nie jest prawidłowa");
-    if (!bledyZalacznikow.isEmpty()) komunikat += QStringLiteral("\r\n\r\n") + bledyZalacznikow.join(QStringLiteral("\r\n\r\n"));
+    if (!czesci.isEmpty()) {
+        // The box has to fit the screen, so it gets the first reasons of each part only.
+        doOkna = komunikat + tekstBledow(czesci, kKomunikatowWOknie);
+        komunikat += tekstBledow(czesci, -1);
+    }
     return koniec(ok, !ok);
 }
 
